The sector grid's tests never show that a category mask leaves anything out of a range query, so a grid that ignored its mask would still pass. Please cover masked queries where several kinds of group stand close together. Check group queries for one category and for combined categories, object queries on a group with mixed members, and the nearest-object query.

GridManager's range queries take an optional WOFlags mask, and the header says that it selects groups by their first member and, for object queries, filters the members as well. The existing low query ends by expecting {cluster, legion, ships, flight}, which is the full set of kinds at one spot. That pins down what is found and in which order, but not what a mask should drop. If the grid lost its mask test, that expectation would still hold.

The natural setup is therefore the same mix of four groups in one place, asked about with different masks. I keep all of them well within the range of 500, so distance and height cannot explain a missing group. For the legion, whose category is kGround (2), a kGround mask leaves no category bit outside, so only the legion is expected. With kPassive | kAir (16 | 1, so 17), the legion's bit 2 lies outside the mask, as does the ships' bit 32, and the expected list is {cluster, flight}. A grid that ignored the mask would return all four groups and fail both checks. A kWeapon mask matches none of the groups, so its result has to be empty.

A mask also carries subcategory and function bits. If they were left at zero, it would reject objects for reasons that have nothing to do with category: the test objects have subcategory 1, which must lie within the mask. MaskOf therefore opens the function bits with 0x70 and the subcategory with 0xFF, and varies only the category byte. A small helper is clearer than repeating four raw bytes in each check, where a wrong byte could easily go unnoticed.

Object queries need their own case, because filtering whole groups is not enough there. I give a legion a ground member first and a passive member 20 units away. Without a mask, the query at (3000, 3000) should return three objects: both legion members and the aircraft. With the ground mask, it should return just the first member. That would catch a grid that accepts the group by its first member and then lists all its members. For NearestObject, the legion's first member stands exactly at the query point and the aircraft 200 units away. With the air mask, the aircraft is the right answer even though two other objects are nearer.

Each query family overwrites its own result list on the next call, so the lambda in the group test returns the vector by value. Its mask is a local variable that lives until the query has returned. I compare whole vectors wherever the expected set is small, which also catches an extra group, and the combined mask keeps the sector order already expected by the low query. I leave out the case where a mask matches a later member but not the first one. The header suggests that such a group is skipped, but that still has to be checked against the implementation before a test fixes it.

@@ -19,6 +19,12 @@
 constexpr int kGround = WOFlags::kGroundForce;
 constexpr int kPassive = WOFlags::kPassive;
 constexpr int kNaval = WOFlags::kNaval;
+
+// A query mask that lets through the given category bits with any subcategory and any function, so
+// that only the category decides.
+constexpr WOFlags MaskOf(int categories) {
+    return WOFlags::FromBytes(0, 0x70, static_cast<uint8_t>(categories), 0xFF);
+}
 
 // A theatre of 4 x 4 sectors (16384 units a side, plus the edge column and
 // row the grid adds).
@@ -149,6 +155,39 @@
     // was made before it. The flight at height 9000 is expected too, 8900 units above the centre,
     // so height does not leave it out here.
     EXPECT_EQ(low, (std::vector<WOGroup*>{cluster, legion, ships, flight}));
+}
+
+TEST_F(GridTest, AMaskKeepsOnlyTheGroupsOfItsCategories) {
+    WOGroup* legion = Legion({At(3000, 3000)});
+    WOGroup* cluster = Cluster({At(3100, 3000)});
+    WOGroup* ships = BattleGroup({At(3000, 3100)});
+    WOGroup* flight = Flight({At(3050, 3050, 300)});
+    Build();
+    // All four are in range, so only the mask can leave one out. The lambda returns a copy, because
+    // the next query overwrites the grid's own list.
+    const auto found = [&](int categories) {
+        const WOFlags mask = MaskOf(categories);
+        return grid.GroupsInRange(At(3000, 3000, 100), 500, 500, false, &mask);
+    };
+    EXPECT_EQ(found(kGround), (std::vector<WOGroup*>{legion}));
+    EXPECT_EQ(found(kNaval), (std::vector<WOGroup*>{ships}));
+    EXPECT_EQ(found(kPassive | kAir), (std::vector<WOGroup*>{cluster, flight}));
+    EXPECT_TRUE(found(WOFlags::kWeapon).empty());
+}
+
+TEST_F(GridTest, AMaskLeavesOutMembersAndNearerObjects) {
+    // A ground member first, then a passive one in the same legion.
+    WOGroup* mixed = Legion({At(3000, 3000)});
+    mixed->AddMember(world.Add(kPassive, At(3020, 3000)));
+    WOGroup* flight = Flight({At(3200, 3000)});
+    Build();
+    const WOFlags ground = MaskOf(kGround);
+    const WOFlags air = MaskOf(kAir);
+    EXPECT_EQ(grid.ObjectsInRange(At(3000, 3000), 500, true, nullptr).size(), 3u);
+    EXPECT_EQ(grid.ObjectsInRange(At(3000, 3000), 500, true, &ground),
+              (std::vector<WorldObject*>{mixed->FirstMember()}));
+    // Both members of the legion are nearer than the aircraft, but the mask rules them out.
+    EXPECT_EQ(grid.NearestObject(At(3000, 3000), 500, &air), flight->FirstMember());
 }
 
 TEST_F(GridTest, AOneRowTheatreAnswersQueriesAtAnyHeight) {
